The random input test can pass without comparing any program state. It compares only one dump, taken half a second before the end of the run. When the random input leaves the program earlier, both runs have nothing to show and two empty texts count as equal. When the runs do differ, the failure shows one line of the final dump and not when they parted. The two runs of a seed should be compared at regular points along the way as well as near the end, and a mismatch should report the time span and its scripted events.

The test promises that the same script gives the same result twice, but it checks that promise at a single moment. The script ends with one dump at `kRunMs - 500`, which is t39500, written to `end.txt`. Each run reads that file into `endState[run]`, and `FirstDifference` compares the two texts. Everything that happens before t39500 counts in this comparison only if it leaves a trace in that last dump.

The weakness is plain when the program is left early. `kLeftTheProgram` is an accepted exit code, and its comment says how it comes about: Escape on the title, then the window. A run that ends this way before t39500 never reaches the dump line, so `end.txt` does not exist. The test already relies on `ReadText` giving an empty text for a missing score file, so the missing dump presumably reads as empty too.

Suppose both runs of a seed leave at about t12000. Today both entries of `endState` are empty, `FirstDifference("", "")` returns "" at its first line, and the expectation holds. If the states had already differed at t8000, only the score file could still give it away. With a dump at t4000 and another at t8000, the second pair differs and the test fails as it should.

The second problem is what a failure says. `FirstDifference` quotes the first differing line of the final dump, after almost forty seconds of random events. By then one small divergence has probably spread to many values, and the quoted line says little about its origin. Whoever investigates would have to add dumps by hand and narrow the range step by step.

Both problems have the same cure, which is to dump the state at regular steps and compare step by step. `DumpTimes` gives 4000, 8000 and so on up to 36000, followed by `kEndDumpMs`. The loop stops there because the next step, 40000, is not below 39500. That makes ten states per run, and the near-end dump keeps its present time.

I considered looking only at the exit code and skipping the state comparison for runs that left early. That would make the gap explicit, but it would still compare no state for those runs. Choosing seeds that stay in the program is no better, because leaving is one of the outcomes this test wants to meet. Dumps along the way keep the seeds as they are and make the early-leaving runs useful.

The step of 4000 ms is a compromise. The follow-up start in this test dumps at t3000, so a first dump at t4000 comes no earlier than a moment already in use. A shorter step would narrow the span further, at the price of more files per run. A run that leaves before t4000 still has no state, so comparing the two exit codes directly is worth one extra expectation.

The dumps must not disturb the input. All events come from one `Sequence`, so a single additional draw would shift everything after it and turn each seed into a different script. The new loop in `RandomScript` therefore calls nothing on `random`. It runs right after `t` advances and writes the dump lines whose time has been reached. If `t` goes from 3900 to 4050, the t4000 dump goes in before whatever happens at t4050.

That position also puts the dumps ahead of the `continue` that drops some Escape presses, so a skipped event cannot swallow a dump. The main loop ends once `t` is at least 39000, and one step adds at most 240, so `t` stays below 39500. The near-end dump is therefore still pending at that point, and the loop after the events writes it. No dump time has to be treated as a special case.

For the comparison, I put what a run leaves into one `Outcome`: exit code, script, states and scores. `FirstParting` goes through the dump times in order and stops at the first pair that differs. It remembers the last time at which the states agreed, starting from 0. A first difference at 8000 is thus reported together with the events from t4000 to t8000.

`EventsBetween` picks those events by the time written at the start of each script line, not by position in the text. This matters because a mouse button's release can carry a later time than the lines that follow it. Both limits are inclusive, so joysticks added at t0 appear in the first span, and an event that shares its time with a dump is not lost. The script text holds paths of the scratch root, which is harmless because the dumps are compared, not the scripts.

`FirstDifference` needs a small addition, since one run may have a state where the other has none. With "" and "a 1\n" the present code returns `"" against "a 1"`, which looks like an empty line in a real dump. It will return "no dump against a dump" instead, and the mirrored text when the second one is missing. The result stays "" for equal texts, so two runs that have both left the program still agree at the later times.

Missing states must not become a new way to pass unnoticed. A run that exits with `kRanToTheEnd` was stopped at t40000, after all ten dump times, so it must have left ten states. I expect no empty entry in that case. For `kLeftTheProgram` I expect no particular number, because the moment of leaving depends on the seed. This assumes that the program writes a dump on whatever screen it is in, which the near-end dump already takes for granted.

The test should therefore pin down equal exit codes, equal states at each dump time, complete states for a full run, and equal score files as before. The states have to be read inside the loop, while the scratch root still exists, because `RunRoot` removes it afterwards. I report the parting with `EXPECT_TRUE(parting.empty()) << parting`, since a streamed message keeps its line breaks and the event list stays readable. The comment at the top also has to change, because it speaks only of the same end state.

@@ -4,9 +4,11 @@
 // letters and the score file's separator, joysticks added, pushed and
 // pressed, screenshots. Whatever screen that lands on (title, settings,
 // game, pause, closing window), the run must end cleanly, and the same
-// script must give the same end state twice.
+// script must give the same states twice, at regular steps on the way and
+// near the end. When it does not, the failure tells the events in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -39,6 +41,24 @@
 constexpr int kRunMs = 40000;
 constexpr int kLeftTheProgram = 0;  // Escape on the title, then the window
 constexpr int kRanToTheEnd = 3;     // stopped by --max-ms
+constexpr int kDumpEveryMs = 4000;  // the state on the way, this often
+constexpr int kEndDumpMs = kRunMs - 500;
+
+// When the script dumps the state: at regular steps, so that a run which
+// leaves the program early can still be compared, and near the end.
+std::vector<int> DumpTimes() {
+  std::vector<int> times;
+  for (int ms = kDumpEveryMs; ms < kEndDumpMs; ms += kDumpEveryMs)
+    times.push_back(ms);
+  times.push_back(kEndDumpMs);
+  return times;
+}
+
+std::string DumpName(int ms) { return "state" + std::to_string(ms) + ".txt"; }
+
+std::string DumpLine(const RunRoot& root, int ms) {
+  return "t" + std::to_string(ms) + " dump " + root.At(DumpName(ms)) + "\n";
+}
 
 std::string RandomScript(uint64_t seed, const RunRoot& root) {
   Sequence random(seed);
@@ -55,9 +75,15 @@
   for (int p = 1; p <= pads; ++p)
     script += "t0 joyadd Pad " + std::to_string(p) + " " +
               std::to_string(1 + random.Below(16)) + "\n";
+  const std::vector<int> dumpTimes = DumpTimes();
+  size_t dumped = 0;
   int t = 0;
   while (t < kRunMs - 1000) {
     t += 1 + random.Below(240);
+    // Dumps draw nothing from the sequence: a seed's events stay the same
+    // however often the state is dumped.
+    for (; dumped < dumpTimes.size() && dumpTimes[dumped] <= t; ++dumped)
+      script += DumpLine(root, dumpTimes[dumped]);
     const std::string when = "t" + std::to_string(t) + " ";
     const int kind = random.Below(100);
     if (kind < 60) {
@@ -98,14 +124,17 @@
       script += when + "shot " + root.At("shot.png") + "\n";
     }
   }
-  script +=
-      "t" + std::to_string(kRunMs - 500) + " dump " + root.At("end.txt") + "\n";
+  for (; dumped < dumpTimes.size(); ++dumped)
+    script += DumpLine(root, dumpTimes[dumped]);
   return script;
 }
 
-// The first line where two dumps part, with both versions; "" when equal.
+// The first line where two dumps part, with both versions, or which of the
+// two is missing; "" when equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
+  if (a.empty()) return "no dump against a dump";
+  if (b.empty()) return "a dump against no dump";
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
@@ -116,32 +145,81 @@
   return "\"" + lineAt(a) + "\" against \"" + lineAt(b) + "\"";
 }
 
+// What one run leaves to compare.
+struct Outcome {
+  int exitCode = -1;
+  std::string script;
+  std::vector<std::string> states;  // one per dump time, "" where none came
+  std::string scores;
+};
+
+// The script's lines timed from `fromMs` to `toMs`, both included. A mouseup
+// may stand before earlier lines, so each line's own time decides.
+std::string EventsBetween(const std::string& script, int fromMs, int toMs) {
+  std::string events;
+  for (size_t at = 0; at < script.size();) {
+    const size_t next = script.find('\n', at) + 1;
+    const std::string line = script.substr(at, next - at);
+    const int ms = std::stoi(line.substr(1));
+    if (ms >= fromMs && ms <= toMs) events += line;
+    at = next;
+  }
+  return events;
+}
+
+// The first dump time at which two runs of a seed differ, how, and the events
+// since they last agreed; "" when all their states are equal.
+std::string FirstParting(const Outcome& a, const Outcome& b) {
+  const std::vector<int> times = DumpTimes();
+  int agreedMs = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string difference = FirstDifference(a.states[i], b.states[i]);
+    if (!difference.empty())
+      return "the runs part by t" + std::to_string(times[i]) + ": " +
+             difference + "\nevents from t" + std::to_string(agreedMs) +
+             " on:\n" + EventsBetween(a.script, agreedMs, times[i]);
+    agreedMs = times[i];
+  }
+  return "";
+}
+
 TEST(RandomInput, EveryRunEndsCleanlyAndRepeatsExactly) {
   const std::vector<std::string> stop = {"--max-ms", std::to_string(kRunMs)};
   for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string endState[2], scores[2];
-    for (int run = 0; run < 2; ++run) {
+    Outcome outcomes[2];
+    for (Outcome& outcome : outcomes) {
       RunRoot root;
-      const RunResult result = root.Run(RandomScript(seed, root), stop);
+      outcome.script = RandomScript(seed, root);
+      const RunResult result = root.Run(outcome.script, stop);
+      outcome.exitCode = result.exitCode;
       EXPECT_TRUE(result.exitCode == kRanToTheEnd ||
                   result.exitCode == kLeftTheProgram)
           << "exit " << result.exitCode << "\n"
           << result.errors;
       EXPECT_EQ(result.errors.find("runtime error"), std::string::npos)
           << result.errors;
-      endState[run] = root.ReadText("end.txt");
-      scores[run] = root.ReadText("Files/240/scores.dat");
+      for (const int ms : DumpTimes())
+        outcome.states.push_back(root.ReadText(DumpName(ms)));
+      // States may be missing only when the program was left.
+      if (result.exitCode == kRanToTheEnd) {
+        EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), ""),
+                  0)
+            << "states missing from a run to the end";
+      }
+      outcome.scores = root.ReadText("Files/240/scores.dat");
       // Whatever was saved can be read back by the next start.
-      if (!scores[run].empty()) {
+      if (!outcome.scores.empty()) {
         const RunResult again = root.Run(
             "t3000 dump " + root.At("again.txt") + "\n", {"--max-ms", "3500"});
         EXPECT_EQ(again.exitCode, kRanToTheEnd) << again.errors;
         EXPECT_NE(root.ReadDump("again.txt").count("ScoreList.count"), 0u);
       }
     }
-    EXPECT_EQ(FirstDifference(endState[0], endState[1]), "");
-    EXPECT_EQ(scores[0], scores[1]);
+    EXPECT_EQ(outcomes[0].exitCode, outcomes[1].exitCode);
+    const std::string parting = FirstParting(outcomes[0], outcomes[1]);
+    EXPECT_TRUE(parting.empty()) << parting;
+    EXPECT_EQ(outcomes[0].scores, outcomes[1].scores);
   }
 }
 
